The stage benchmarks only ever measure the default optimization switches, so a slowdown in clean-up work that runs only when a user turns on more switches goes unseen. Please also time parsing, the clean-up passes and serializing with all the stored switches on and comment deletion enabled. The existing benchmarks should keep their names and their settings, so that older figures remain comparable.

`Stages` fills `config.options` from `kDefaultOptionsVector` in every case, and the three benchmarks differ only in the `Stage` they pass. That vector is 1040, which sets bit 4 (`automatic`) and bit 10 (`commentsRest`) and leaves the other fourteen stored switches off. `BM_StagePasses` therefore probably skips much of the work that `RunCleanupPasses` can do, such as deleting spans or replacing special characters. A regression in that work would not move any of the three figures.

I want a second set of benchmarks rather than different options for the present ones. Changing the options behind `BM_StagePasses` would break comparison with earlier figures, and registering the vector as a benchmark argument would change the reported names. So `Stages` takes a second enum, `Switches`, in the style of `Stage`, and `OptionsFor` turns it into an `OptimizeOptions`. The existing three functions pass `Switches::kDefault` and still get `OptimizeOptions::FromVector(kDefaultOptionsVector)`.

For `Switches::kAll` I start from the vector 0xFFFF, because the persisted switches are exactly bits 0 to 15. `FromVector` leaves `deleteComments`, `useProfile` and `keepLook` false, so each of these needs a decision. I set `deleteComments`, since otherwise the comment kinds in the vector probably have no effect. I leave `useProfile` off because the benchmark's config carries no rules, and `keepLook` off because it holds back rules that may change the rendering, which is the opposite of what this set is for. With `Switches::kDefault`, `spanDelete` is false and `deleteComments` is false; with `Switches::kAll`, both are true. This is not necessarily the slowest combination: once spans and styles are deleted, later passes may have less left to do. It does reach switches that the default set never turns on.

All three stages get a counterpart, although parsing probably costs about the same under both sets. The opening comment promises that the three figures add up to a whole run, and that is easiest to keep true when each set is complete. Serializing does need its own figure, because a tree that has lost nodes in the passes should be cheaper to write. `SetBytesProcessed` keeps using `CorpusBytes()`, so throughput in both sets refers to input bytes and the two can be compared directly. The comment has to say that the sum holds within one set, since adding figures from both would count two runs.

Without a corpus, the new benchmarks take the same `SkipWithError` path as the old ones, because they go through the same function. There is no result for a unit test to pin down here. What I would check is that listing the benchmarks gives six names, with `BM_StageParse`, `BM_StagePasses` and `BM_StageSerialize` unchanged, and that the new ones complete on the corpus. The cost is a longer benchmark run, which a name filter can avoid.

@@ -1,6 +1,8 @@
 // The three stages of an optimization run, each timed alone on the corpus: parsing, the clean-up
 // passes and writing the tree back. The other stages of each iteration run with the timer
-// paused, so the three bytes_per_second figures add up (as times) to a whole run.
+// paused, so the three bytes_per_second figures add up (as times) to a whole run. There are two
+// such sets of three: one with the default switches, and one (AllSwitches) with every stored
+// switch on, which also times clean-up work that the default switches leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,21 @@
   std::unique_ptr<CHtmlNode> root;
 };
 
-void Stages(benchmark::State& state, Stage timed) {
+enum class Switches { kDefault, kAll };
+
+// The persisted switches are bits 0 to 15 of the options vector.
+constexpr std::uint32_t kAllSwitchesVector = 0xFFFF;
+
+// kAll also deletes comments, which the vector does not hold. No profile is used (the config has
+// no rules), and keepLook stays off because it would hold rules back.
+OptimizeOptions OptionsFor(Switches switches) {
+  if (switches == Switches::kDefault) return OptimizeOptions::FromVector(kDefaultOptionsVector);
+  OptimizeOptions options = OptimizeOptions::FromVector(kAllSwitchesVector);
+  options.deleteComments = true;
+  return options;
+}
+
+void Stages(benchmark::State& state, Stage timed, Switches switches) {
   const auto& pages = PreparedCorpus();
   if (pages.empty()) {
     state.SkipWithError("corpus folder not present");
@@ -68,7 +84,7 @@
   }
   CRunConfig config;
   config.layoutTable = bench::StandardTable();
-  config.options = OptimizeOptions::FromVector(kDefaultOptionsVector);
+  config.options = OptionsFor(switches);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,13 +122,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes()));
 }
 
-void BM_StageParse(benchmark::State& state) { Stages(state, Stage::kParse); }
-void BM_StagePasses(benchmark::State& state) { Stages(state, Stage::kPasses); }
-void BM_StageSerialize(benchmark::State& state) { Stages(state, Stage::kSerialize); }
+void BM_StageParse(benchmark::State& state) { Stages(state, Stage::kParse, Switches::kDefault); }
+void BM_StagePasses(benchmark::State& state) { Stages(state, Stage::kPasses, Switches::kDefault); }
+void BM_StageSerialize(benchmark::State& state) { Stages(state, Stage::kSerialize, Switches::kDefault); }
+void BM_StageParseAllSwitches(benchmark::State& state) { Stages(state, Stage::kParse, Switches::kAll); }
+void BM_StagePassesAllSwitches(benchmark::State& state) { Stages(state, Stage::kPasses, Switches::kAll); }
+void BM_StageSerializeAllSwitches(benchmark::State& state) { Stages(state, Stage::kSerialize, Switches::kAll); }
 
 BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StagePasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageParseAllSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePassesAllSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageSerializeAllSwitches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trimvale
